The backup screen's tests stop short of two things users do there. Nothing in them leaves the screen through its Cancel button or with Escape, so an archive written on the way out would go unnoticed. The failure test checks that the screen stays open, but never that it is still usable. Please cover both: cancelling in either way should close the screen without accepting, show no message and leave no archive at the chosen path, and after a failed backup, OK with a writable path should succeed on the same screen.

The failure test ends by checking that the screen is visible, that accepted has not fired and that the message is text 12. Then it calls FormBackup->reject() itself. That call closes the dialog from the test's side, so it shows nothing about what the user can do next. The point of keeping the screen open after a failure is that the user can choose another path and press OK again, and this second press is what the test leaves out.

Cancelling has a similar gap. The reject() calls at the end of tests are tidying up: they call QDialog directly and bypass BitBtn2, which is the Cancel button of TFormBackup. If that button were wired to the wrong slot, a direct reject() would still work and the tests would pass. A cancel that wrote the archive first would also slip through, because no check looks for an unwanted file.

I cover cancelling with one test and two data rows, one clicking BitBtn2 and the other sending Qt::Key_Escape to the dialog. Both must have the same outcome, so a shared body keeps the expectations from drifting apart. The Escape row rests on QDialog's standard handling, which calls reject(); TFormBackup declares no key handler or reject() of its own. The button row assumes that BitBtn2 leads to reject() or to a close, which is probably how the constructor connects it. Either route emits rejected once for a visible dialog.

Each row has its own file name, button.bak or escape.bak, because the temporary directory outlives a single test. With a shared name, an archive wrongly written by the button would also fail the Escape row and blur which route is broken. The path goes into Edit1 after show(), because showing the screen probably fills in the proposed path. A writable path matters here too: with a blocked one, a mistaken backup attempt would leave no file, and the check for a missing archive would prove little. The comment beside the directory names the files that tests use there, so it has to include the new ones.

For the button row, Edit1 holds the path of button.bak and BitBtn2 is clicked. The expected result is a rejected count of 1, an accepted count of 0, a hidden dialog, an empty list of message texts and no file at that path. Today no test makes that click, so a Cancel button connected to the OK handler would pass unnoticed. With the new test the same mistake gives a rejected count of 0 and fails at the first comparison. ScriptedMessages records whatever is shown, so an unexpected success or failure text would appear in the comparison.

For the retry I extend the failure test instead of writing a separate one. The state worth testing is the one that exists right after the failure, and a second test would have to repeat the whole setup to reach it. After text 12 is checked, I clear the recorded messages, put the path of retry.bak into Edit1 and click BitBtn1 on the same dialog. The accepted spy stays attached, so its count must go from 0 to 1 across the two clicks. The recorded texts must then be just LangString(21), the success message, and the archive must exist.

Under the present lines, the sequence of plain/club.bak followed by a good path stops after the first half. A handler that left the OK button disabled after an error would still satisfy isVisible() and the check for text 12. With the second click, that fault leaves accepted at 0 where 1 is expected. The closing reject() is no longer needed, because a successful OK closes the dialog.

The existing checks on the failure stay in place and run before the retry, so a break in the first half is still reported where it happens. I leave out any check of the archive's contents, since restoring is a separate concern from how the screen closes. I also don't try OK on a file that already exists, because what the screen should do there would first have to be checked in the backup code.

@@ -1,5 +1,6 @@
-// The backup screen: its captions, the dated archive it proposes, the
-// success message that closes it and a failure that keeps it open.
+// The backup screen: its captions, the dated archive it proposes, a cancel
+// that writes no archive, the success message that closes it and a failure
+// that keeps it open for another try.
 #include "base/Strings.h"
 #include "backup/Backup.h"
 #include "backup/DataBackup.h"
@@ -23,7 +24,7 @@
     Q_OBJECT
     std::unique_ptr<TempData> data;
     // One temporary directory lives as long as the test object, so all tests write into it; each
-    // test uses its own names there ("club.bak", "plain").
+    // test uses its own names there ("club.bak", "plain", "retry.bak", "button.bak", "escape.bak").
     QTemporaryDir out;
 
 private slots:
@@ -74,6 +75,36 @@
         FormBackup->reject();
     }
 
+    void cancelWritesNoArchive_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<QString>("fileName");
+        // Each row has its own name, so an archive wrongly written by one does not fail the other.
+        QTest::newRow("Cancel button") << false << QStringLiteral("button.bak");
+        QTest::newRow("Escape key") << true << QStringLiteral("escape.bak");
+    }
+    void cancelWritesNoArchive()
+    {
+        QFETCH(bool, byEscape);
+        QFETCH(QString, fileName);
+        ScriptedMessages messages;
+        FormBackup->show();
+        // The path could be written, so a missing file means that no backup was made.
+        const QString archive = out.filePath(fileName);
+        FormBackup->Edit1->setText(QDir::toNativeSeparators(archive));
+        QSignalSpy accepted(FormBackup, &QDialog::accepted);
+        QSignalSpy rejected(FormBackup, &QDialog::rejected);
+        if (byEscape)
+            QTest::keyClick(FormBackup, Qt::Key_Escape);
+        else
+            FormBackup->BitBtn2->click();
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(!FormBackup->isVisible());
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY(!QFile::exists(archive));
+    }
+
     void okWritesTheArchiveAndCloses()
     {
         ScriptedMessages messages;
@@ -106,7 +137,14 @@
         QCOMPARE(accepted.count(), 0);
         QVERIFY(FormBackup->isVisible());
         QCOMPARE(messages.texts(), QStringList{LangString(12)});
-        FormBackup->reject();
+        // The same screen then takes a path that can be written, and OK closes it.
+        messages.clear();
+        const QString archive = out.filePath(QStringLiteral("retry.bak"));
+        FormBackup->Edit1->setText(QDir::toNativeSeparators(archive));
+        FormBackup->BitBtn1->click();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(messages.texts(), QStringList{LangString(21)});
+        QVERIFY(QFile::exists(archive));
     }
 };
 
